The UIMesh tests place their shapes on one upright square, use the whole texture, and give opposite slice borders the same size. With inputs that symmetric, a mesh that swaps width and height, ignores the offset of a texture area, or mixes up top and bottom borders would still pass. We want checks on a rotated, non-square rectangle: quads and quarter fills from every origin, in both directions for radial ones, with only part of a texture, and slices with four different borders. Each should pin down where the shape lies and which texture coordinates it gets.

The constant at the top of the tests is `Square`, a 100 x 100 frame whose sides run along the pixel axes. The header comment says that most shapes use it, and the calls around the places I care about pass `Rect{0, 0, 1, 1}` as the texture area. These inputs make the arithmetic easy to read, but they are also the most forgiving ones available.

The weakness is symmetry. On `Square`, the width and the height are both 100 pixels, so code that scales by the wrong one gives the same positions. The same holds for the texture: with an offset of 0 and a size of 1 on both axes, code that forgets the offset or swaps the sizes produces the right coordinates anyway.

Slicing has the same problem. The existing call passes 0.1 for all four borders of the rectangle and 0.25 for all four borders of the texture. `AddSliced` takes them in the order left, bottom, right, top, which is easy to get wrong. If bottom and top were exchanged inside the mesh code, that call would give exactly the same triangles.

The comment on `PixelFrame` in UIMesh.h promises that scaled and rotated rectangles need nothing special, because fractions map linearly between the corners. That promise deserves a frame that is actually rotated. I choose corners (20, 60), (180, 180) and (50, 20). The width then runs along (160, 120), which is 200 pixels long, and the height along (30, -40), which is 50 pixels long.

These numbers have two useful properties. They are whole pixels, so `Map` can be compared exactly: `Map(1, 1)` is (210, 140) and `Map(0.5f, 0.25f)` is (107.5, 110). The area is also 200 times 50, which is 10000 square pixels, the same as for `Square`. `CoveredArea` therefore needs no second scale, and the header comment can state one full cover for both frames.

Checking pixel positions by hand on a rotated frame would be unreadable, so the checks should speak in fractions. `FractionAt` inverts the frame: it solves for the two fractions from the offset to the bottom-left corner, using cross products. It does not call `Map`, so an error in `Map` cannot cancel itself out in these checks. On top of it, `ExpectCovers` compares the bounds of some vertices with an expected rectangle.

I compare bounds rather than particular vertex indices because I do not want to fix the order of the corners in more places than necessary. Bounds alone do not prove that the shape is filled, so each new case also checks the covered area. For a quarter fill, the right bounds together with 2500 square pixels leave little room for a wrong shape.

`ExpectTextureFollows` handles the other half. For every vertex it works out the fraction at which the position lies and expects the texture coordinate at that same fraction of the texture area. Texture rows count downwards, so it subtracts from `yMax()`. This property suits fills, because a fill should cut the texture without stretching it. I can also apply it to the existing radial test, where it checks every vertex of the non-empty sweeps.

For fills I want one parameterised suite rather than separate linear and radial tests. At an amount of 0.25, every linear side and every radial origin covers a quarter of the frame, so one table with an expected rectangle per row is enough. It holds four linear rows and eight radial rows, the latter being four origins times two directions. The existing clockwise test starts only at the bottom, so this adds the other origins and the counter-clockwise sweeps.

Take the radial fill from the bottom, clockwise, with an amount of 0.25. On the rotated frame it should cover the fractions 0 to 0.5 on both axes, which is the bottom-left quarter. Its centre point lies at pixel (115, 100). With the texture area at x 0.5, y 0.25, width 0.25 and height 0.5, that vertex should get the texture coordinate (0.625, 0.5). Code that ignored the area would give (0.5, 0.5) there, whereas with the whole texture both answers are (0.5, 0.5) and nothing is noticed.

I deliberately stay with quarter amounts on the rectangle that is not square. An eighth ends at a corner of the square, but on a 200 x 50 frame the answer depends on whether angles are measured in fractions or in pixels. The header does not settle that, and a test should not decide it by accident. Quarter sweeps end on the middle of a side either way.

For slices, the new case uses 0.1, 0.2, 0.3 and 0.4 for left, bottom, right and top. The centre cell must then run from 0.1 to 0.7 across and from 0.2 to 0.6 up. If bottom and top were exchanged, it would run from 0.4 to 0.8 up, and the bounds check would fail. With the present equal borders, the exchanged version is identical to the correct one.

The texture borders differ too: 0.125, 0.25, 0.375 and 0.5. The centre should show the texture from 0.125 to 0.625 across and, counted from the top, from 0.5 to 0.75. I keep the whole texture for this case, because the header comment leaves open whether the texture borders are fractions of the whole texture or of the given area, and the two readings agree only there.

The plain quad gets a case that fills only part of the frame, 0.25 wide and 0.5 high, starting at 0.5 from the left. Here the texture area belongs to that part and not to the full frame, so I build a smaller `PixelFrame` from three mapped corners and check against it. The tolerances, 1e-3 for fractions and 1e-4 for texture coordinates, are well above float rounding at these sizes and far below any of the mix-ups above. `std::span` lets the helpers take either a full mesh or one cell, and the defaulted comparisons in Math.h already require C++20.

@@ -2,20 +2,29 @@
  * Checks the triangles that UIMesh produces for filled, sliced and plain rectangles, without a
  * scene or a renderer. Shapes are given as fractions of a PixelFrame, which maps them to pixel
  * positions, and the tests inspect the resulting vertices or add up the triangle areas with
- * CoveredArea(). Most shapes use the same 100 x 100 square, so a full cover is 10000 square
- * pixels. Pixel y grows downwards here, while fractions grow upwards from the bottom edge.
+ * CoveredArea(). Shapes use an upright 100 x 100 square or a rotated 200 x 50 rectangle, so a full
+ * cover is 10000 square pixels on both. Pixel y grows downwards here, while fractions grow upwards
+ * from the bottom edge.
  */
 #include "engine/ui/UIMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
 
 // A 100 x 100 pixel square whose bottom-left corner is at pixel (10, 110).
 const PixelFrame Square{{10, 110}, {110, 110}, {10, 10}};
+
+// A rotated 200 x 50 pixel rectangle: its width runs along (160, 120), its height along (30, -40).
+const PixelFrame Rotated{{20, 60}, {180, 180}, {50, 20}};
+
+// Part of a larger texture, with a different offset and size on each axis.
+const Rect Atlas{0.5f, 0.25f, 0.25f, 0.5f};
 
 // Sums half the cross product of each triangle's edges. The absolute value makes winding
 // irrelevant, and overlapping triangles count twice, so a mesh that overlaps itself gives too
@@ -33,11 +42,49 @@
     return area;
 }
 
+// The inverse of PixelFrame::Map, solved with cross products so that it does not rely on Map.
+Vector2 FractionAt(const PixelFrame& frame, Vector2 pixel) {
+    const Vector2 offset = pixel - frame.bottomLeft;
+    const Vector2 across = frame.bottomRight - frame.bottomLeft;
+    const Vector2 up = frame.topLeft - frame.bottomLeft;
+    const float cross = across.x * up.y - across.y * up.x;
+    return {(offset.x * up.y - offset.y * up.x) / cross, (across.x * offset.y - across.y * offset.x) / cross};
+}
+
+// Expects the bounds of the vertices, as fractions of the frame from its bottom-left corner.
+void ExpectCovers(const PixelFrame& frame, std::span<const Vertex> vertices, Rect expected) {
+    ASSERT_FALSE(vertices.empty());
+    Vector2 low = FractionAt(frame, vertices.front().position);
+    Vector2 high = low;
+    for (const Vertex& vertex : vertices) {
+        const Vector2 at = FractionAt(frame, vertex.position);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    EXPECT_NEAR(low.x, expected.xMin(), 1e-3);
+    EXPECT_NEAR(low.y, expected.yMin(), 1e-3);
+    EXPECT_NEAR(high.x, expected.xMax(), 1e-3);
+    EXPECT_NEAR(high.y, expected.yMax(), 1e-3);
+}
+
+// Expects each vertex to show the point of uvRect that lies at the same fraction as the vertex
+// does in the frame. Texture rows count downwards, so the bottom edge shows yMax.
+void ExpectTextureFollows(const PixelFrame& frame, std::span<const Vertex> vertices, Rect uvRect) {
+    for (const Vertex& vertex : vertices) {
+        const Vector2 at = FractionAt(frame, vertex.position);
+        EXPECT_NEAR(vertex.uv.x, uvRect.x + at.x * uvRect.width, 1e-4);
+        EXPECT_NEAR(vertex.uv.y, uvRect.yMax() - at.y * uvRect.height, 1e-4);
+    }
+}
+
 TEST(PixelFrame, MapsFractionsFromTheBottomLeft) {
     EXPECT_EQ(Square.Map(0, 0), (Vector2{10, 110}));
     EXPECT_EQ(Square.Map(1, 1), (Vector2{110, 10}));
     // x = 10 + 0.5 * 100 = 60 and y = 110 - 0.25 * 100 = 85.
     EXPECT_EQ(Square.Map(0.5f, 0.25f), (Vector2{60, 85}));
+    // Both fractions move both pixel coordinates here: x = 20 + 80 + 7.5 and y = 60 + 60 - 10.
+    EXPECT_EQ(Rotated.Map(0.5f, 0.25f), (Vector2{107.5f, 110}));
+    EXPECT_EQ(Rotated.Map(1, 1), (Vector2{210, 140}));
 }
 
 struct RadialCase {
@@ -59,6 +106,7 @@
     // Equal angles do not cover equal areas of a square, except at the multiples of
     // 45 degrees used here.
     EXPECT_NEAR(CoveredArea(mesh), 10000 * c.share, 1.0f);
+    ExpectTextureFollows(Square, mesh.vertices, Rect{0, 0, 1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +128,43 @@
     for (const Vertex& vertex : mesh.vertices) EXPECT_LE(vertex.position.x, 60.001f);
 }
 
+struct QuarterCase {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    // Expected part of the frame, as fractions from the bottom-left.
+    Rect part;
+};
+
+class QuarterFill : public testing::TestWithParam<QuarterCase> {};
+
+TEST_P(QuarterFill, CoversItsPartOfARotatedFrame) {
+    const QuarterCase& c = GetParam();
+    UIMesh mesh;
+    mesh.AddFilled(Rotated, Atlas, c.method, c.origin, c.clockwise, 0.25f, Color::White());
+    ExpectCovers(Rotated, mesh.vertices, c.part);
+    EXPECT_NEAR(CoveredArea(mesh), 2500, 1.0f);
+    // A fill cuts the texture off; it does not squeeze it into the filled part.
+    ExpectTextureFollows(Rotated, mesh.vertices, Atlas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, QuarterFill,
+    testing::Values(QuarterCase{"Left", FillMethod::Horizontal, FillOrigin::Left, true, {0, 0, 0.25f, 1}},
+                    QuarterCase{"Right", FillMethod::Horizontal, FillOrigin::Right, true, {0.75f, 0, 0.25f, 1}},
+                    QuarterCase{"Bottom", FillMethod::Vertical, FillOrigin::Bottom, true, {0, 0, 1, 0.25f}},
+                    QuarterCase{"Top", FillMethod::Vertical, FillOrigin::Top, true, {0, 0.75f, 1, 0.25f}},
+                    QuarterCase{"BottomClockwise", FillMethod::Radial360, FillOrigin::Bottom, true, {0, 0, 0.5f, 0.5f}},
+                    QuarterCase{"LeftClockwise", FillMethod::Radial360, FillOrigin::Left, true, {0, 0.5f, 0.5f, 0.5f}},
+                    QuarterCase{"TopClockwise", FillMethod::Radial360, FillOrigin::Top, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+                    QuarterCase{"RightClockwise", FillMethod::Radial360, FillOrigin::Right, true, {0.5f, 0, 0.5f, 0.5f}},
+                    QuarterCase{"BottomCounter", FillMethod::Radial360, FillOrigin::Bottom, false, {0.5f, 0, 0.5f, 0.5f}},
+                    QuarterCase{"RightCounter", FillMethod::Radial360, FillOrigin::Right, false, {0.5f, 0.5f, 0.5f, 0.5f}},
+                    QuarterCase{"TopCounter", FillMethod::Radial360, FillOrigin::Top, false, {0, 0.5f, 0.5f, 0.5f}},
+                    QuarterCase{"LeftCounter", FillMethod::Radial360, FillOrigin::Left, false, {0, 0, 0.5f, 0.5f}}),
+    [](const testing::TestParamInfo<QuarterCase>& info) { return info.param.name; });
+
 TEST(LinearFill, FillsFromTheOrigin) {
     UIMesh mesh;
     mesh.AddFilled(Square, Rect{0, 0, 1, 1}, FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, Color::White());
@@ -97,6 +182,20 @@
     // is three quarters down the texture.
     EXPECT_NEAR(mesh.vertices[0].position.y, 85, 1e-3);
     EXPECT_NEAR(mesh.vertices[0].uv.y, 0.75f, 1e-6);
+}
+
+TEST(SlicedMesh, KeepsEachBorderOnItsOwnSide) {
+    UIMesh mesh;
+    // Left, bottom, right and top all differ, so a border on the wrong side moves the centre.
+    mesh.AddSliced(Rotated, Rect{0, 0, 1, 1}, 0.1f, 0.2f, 0.3f, 0.4f, 0.125f, 0.25f, 0.375f, 0.5f, Color::White());
+    ASSERT_EQ(mesh.vertices.size(), 36u);
+    // The centre is the fifth of nine cells with four vertices each.
+    const std::span<const Vertex> centre = std::span<const Vertex>(mesh.vertices).subspan(16, 4);
+    ExpectCovers(Rotated, centre, Rect{0.1f, 0.2f, 0.6f, 0.4f});
+    // Its texture starts at the left and top borders, as texture rows count from the top.
+    const PixelFrame centreFrame{Rotated.Map(0.1f, 0.2f), Rotated.Map(0.7f, 0.2f), Rotated.Map(0.1f, 0.6f)};
+    ExpectTextureFollows(centreFrame, centre, Rect{0.125f, 0.5f, 0.5f, 0.25f});
+    EXPECT_NEAR(CoveredArea(mesh), 10000, 1.0f);
 }
 
 TEST(SlicedMesh, KeepsBordersAtTheirSizeAndStretchesTheCentre) {
@@ -141,5 +240,15 @@
     EXPECT_EQ(mesh.vertices[2].color, tint);
 }
 
+TEST(UIMeshQuad, FitsTheTextureAreaIntoPartOfARotatedFrame) {
+    UIMesh mesh;
+    mesh.AddQuad(Rotated, Rect{0.5f, 0, 0.25f, 0.5f}, Atlas, Color::White());
+    ExpectCovers(Rotated, mesh.vertices, Rect{0.5f, 0, 0.25f, 0.5f});
+    EXPECT_NEAR(CoveredArea(mesh), 1250, 1.0f);
+    // The texture area belongs to the quad, not to the whole frame.
+    const PixelFrame quadFrame{Rotated.Map(0.5f, 0), Rotated.Map(0.75f, 0), Rotated.Map(0.5f, 0.5f)};
+    ExpectTextureFollows(quadFrame, mesh.vertices, Atlas);
+}
+
 }  // namespace
 }  // namespace engine
